On screen, the layout editor's cells do not always line up with each other or with what gets picked. When the view does not scale evenly to the layout's space, neighbouring cells can be shown with a bare one-pixel strip between them, although they share an edge in the layout. A selection that begins on the first pixel column or row of a shown cell can also look up the neighbour before it. Cells that share an edge should meet on screen, and the lookup should go by the cells as shown, so that operators act on the cell they see.

The two symptoms have one root: rounding between grid space and view pixels. `toView` scales a cell's x and its width separately and cuts the fraction off each. The right end on screen is then the sum of two truncated numbers, which can be one pixel less than the truncated position of the same edge, and that position is where the next cell starts.

Seven columns in a space 3840 wide, shown in a view 1000 wide, make this concrete. Each cell is 548 wide. The second cell starts at 548, which becomes 142 in the view, and its width also becomes 142, so it ends at 284. The third cell starts at 1096, which becomes 285. Pixel column 284 therefore belongs to neither cell, even though the two share an edge in the layout.

The lookup has the opposite problem. `getSelectedCell` converts the selection with `toGrid` and compares it with the cells in grid space. With three columns of 1280 in the same space and view, the second cell is shown from x 333. A selection at x 333, 10 pixels wide, becomes x 1278 and width 38. That overlaps the first cell, which ends at 1280, and because the loop returns the first match, the first cell is the answer although the selection lies wholly on the second one.

This matters beyond appearance, because the marks are looked up through the selected cell. An operator who starts a selection on a cell's first pixel could be shown, or could remove, the marks of the cell next to it. The wall view also converts a cell with `toView` and tests it against the selection in view pixels, so what it shows and what the lookup returns can disagree today.

For the gaps, I scale both ends of a side with the same function and take the difference as the length. Two cells that share an edge then get the same pixel for it. In the seven-column example the second cell runs from 142 to 285, a width of 143, and meets the third. The left and top positions keep their present values, and a cell with non-negative coordinates grows by at most one pixel on each axis. Where the scale is exact, the result does not change.

For the lookup, I compare each cell's `toView` rectangle with the selection as it stands, in view pixels. In the three-column example the first cell spans 0 to 333 and the selection 333 to 343. Together they span 343, which equals the sum of their widths, so `overlaps` treats them as merely touching. The second cell, from 333 to 666, is then the first that overlaps, and it is the one returned.

I considered rounding inside `toGrid` instead, because that would leave the lookup loop alone. However, the wall view passes the result of `toGrid` to `merge`, and a different conversion would alter which cells a drag joins. I therefore keep the values of `toGrid` as they are. This also means that a drag starting on a cell's first pixel is still merged by its grid-space rectangle. Merging is a separate question, and I would rather not change it as a side effect.

The view-pixel comparison cannot stand alone. In the seven-column layout the cells end at 3836, which is pixel 998, so the last two pixel columns of the view lie on no shown cell. A selection at x 998 with width 2 becomes x 3832 and width 7, and today it finds the last cell. At the initial view size of 1 x 1, cells can also shrink to no width at all. So when no shown cell overlaps the selection, the lookup falls back to the present grid-space comparison and still finds what it finds now.

A layout whose space is zero needs care as well. `toGrid` turns every selection into an empty rectangle there, and since `overlaps` never matches an empty rectangle, nothing is found. `toView` uses a divisor of 1 in that case and would make the cells huge, so a comparison in view pixels would suddenly succeed. I return false early when the converted selection has no width or no height, which keeps the present answer. A selection too small to cover one unit of the space also still finds nothing.

Both conversions can share one small scaling helper that multiplies in 64 bits. `toGrid` already does this through its `qint64` locals, whereas `toView` multiplies two `int` values before it divides by a `qint64`. Sharing the helper gives `toView` the same headroom. The divisors stay safe: `setViewSize` rejects sides below 1, and `toView` keeps its `std::max` for the layout's space.

Several comments have to follow. The opening one says that the selection is converted at each lookup and matched by overlap, which no longer tells the whole story. The one in `setViewSize` speaks of divisors in `toGrid`, but the division moves into the helper. Since `overlaps` now serves both spaces within this class, it is also worth saying there that its two rectangles must come from the same one.

A test should pin down that the seven cells, converted for a view 1000 wide, each end where the next begins, and that the second is 143 wide. It should check that a selection at x 333 in the three-column layout returns the cell at 1280, and that marks are found and removed there and not in the first cell. I would add the selection at x 998 for the fallback, a layout with a zero space that still finds nothing, and the same checks along the vertical axis.

@@ -1,13 +1,32 @@
 /*
  * Keeps a layout's cells and marks in grid space and the operator's selection in view pixels,
- * converting the selection at each lookup. The view starts at 1 x 1, so setViewSize has to come
- * before a selection is looked up. A lookup goes from the selection to the first cell it overlaps,
- * then to the marks anchored there. With grid_standard at 1 the cells may be recomputed from rows
+ * matching the two at each lookup. The view starts at 1 x 1, so setViewSize has to come before a
+ * selection is looked up. A lookup goes from the selection to the first cell it overlaps as shown
+ * in the view, or failing that in grid space, then to the marks anchored there. Cells that share
+ * an edge in grid space share it in the view too. With grid_standard at 1 the cells may be recomputed from rows
  * and columns; merge sets it to 0 so that they are kept.
  */
 #include "walleditor/gridlayouteditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a coordinate or a length from a side `from` long to a side `to` long and cuts the fraction
+// off. 64 bits keep the product from overflowing; `from` must not be 0.
+int scaled(int value, int from, int to)
+{
+    return int(qint64(value) * to / from);
+}
+
+// The length between the scaled ends of a span. It can be one more than the scaled length, since
+// the fraction is cut off each end and not off the length.
+int scaledSpan(int start, int length, int from, int to)
+{
+    return scaled(start + length, from, to) - scaled(start, from, to);
+}
+
+} // namespace
 
 GridLayoutEditor::GridLayoutEditor()
 {
@@ -24,7 +43,7 @@
     // Two spans overlap when the span around both is shorter than their lengths added: starting at
     // 0 and 100, each 100 wide, they span 200, which is not below 200, so they only touch;
     // starting at 0 and 99 they span 199 and overlap. A rectangle of zero width or height overlaps
-    // nothing.
+    // nothing. Both rectangles have to be in the same space, be it the grid's or the view's.
     const int right = std::max(a.x() + a.width(), b.x() + b.width());
     const int left = std::min(a.x(), b.x());
     const int bottom = std::max(a.y() + a.height(), b.y() + b.height());
@@ -74,7 +93,7 @@
 
 void GridLayoutEditor::setViewSize(const QSize &size)
 {
-    // Keeps both divisors in toGrid at 1 or more.
+    // toGrid divides by the view's sides, so both stay at 1 or more.
     if (size.width() < 1 || size.height() < 1)
         return;
     m_viewWidth = size.width();
@@ -87,19 +106,23 @@
 
 QRect GridLayoutEditor::toGrid(const QRect &view) const
 {
-    // 64 bits keep the product of coordinate and space from overflowing. With a view 960 wide and
-    // a space 3840 wide, x 100 becomes 400; fractions are cut off.
-    const qint64 tw = m_grid.grid_tw, th = m_grid.grid_th;
-    return QRect(int(view.x() * tw / m_viewWidth), int(view.y() * th / m_viewHeight),
-                 int(view.width() * tw / m_viewWidth), int(view.height() * th / m_viewHeight));
+    // With a view 960 wide and a space 3840 wide, x 100 becomes 400; fractions are cut off. Width
+    // and height are scaled as lengths here, unlike in toView.
+    const int tw = m_grid.grid_tw, th = m_grid.grid_th;
+    return QRect(scaled(view.x(), m_viewWidth, tw), scaled(view.y(), m_viewHeight, th),
+                 scaled(view.width(), m_viewWidth, tw), scaled(view.height(), m_viewHeight, th));
 }
 
 QRect GridLayoutEditor::toView(const QRect &grid) const
 {
     // setGrid takes a layout's space unchecked, and a zero must not become a divisor here.
-    const qint64 tw = std::max(1, m_grid.grid_tw), th = std::max(1, m_grid.grid_th);
-    return QRect(int(grid.x() * m_viewWidth / tw), int(grid.y() * m_viewHeight / th),
-                 int(grid.width() * m_viewWidth / tw), int(grid.height() * m_viewHeight / th));
+    const int tw = std::max(1, m_grid.grid_tw), th = std::max(1, m_grid.grid_th);
+    // Both ends of a side are scaled alike, so that neighbours meet. With cells 548 wide in a space
+    // of 3840 and a view 1000 wide, the second cell runs from 142 to 285, where the third starts;
+    // its width scaled as a length would end it at 284 and leave a bare pixel column.
+    return QRect(scaled(grid.x(), tw, m_viewWidth), scaled(grid.y(), th, m_viewHeight),
+                 scaledSpan(grid.x(), grid.width(), tw, m_viewWidth),
+                 scaledSpan(grid.y(), grid.height(), th, m_viewHeight));
 }
 
 bool GridLayoutEditor::merge(const QRect &r)
@@ -131,13 +154,25 @@
 {
     if (!hasSelection())
         return false;
+    // A selection without extent in grid space picks nothing; a layout without a space of its own
+    // makes every selection one.
     const QRect picked = toGrid(m_selection);
-    for (const QRect &cell : m_cells) {
-        if (overlaps(cell, picked)) {
-            if (out)
-                *out = cell;
-            return true;
-        }
+    if (picked.width() < 1 || picked.height() < 1)
+        return false;
+    // The cells as shown come first: with cells 1280 wide in a space of 3840 and a view 1000 wide,
+    // the second cell is shown from x 333, but x 333 is 1278 in grid space, still in the first.
+    auto found = std::find_if(m_cells.begin(), m_cells.end(),
+                              [&](const QRect &cell) { return overlaps(toView(cell), m_selection); });
+    // Cells may be too small to show, and a strip at the view's far edges may show no cell; grid
+    // space decides there.
+    if (found == m_cells.end()) {
+        found = std::find_if(m_cells.begin(), m_cells.end(),
+                             [&](const QRect &cell) { return overlaps(cell, picked); });
+    }
+    if (found != m_cells.end()) {
+        if (out)
+            *out = *found;
+        return true;
     }
     return false;
 }
